When a lookup in the dialog test fixture comes up empty, the failure says too little to act on. Opening an unknown template prints its name at most, opening a template that has no Dialogue prints the same, and a missing screen layer or toaster adds no message of its own. The failure should also say what the scene had at that moment: the templates on offer, the templates that carry a Dialogue, or the loaded scenes. A misspelt name or a wrong scene would then be clear from the test output. Tests whose lookups succeed should behave as they do now.

Four lookups in DialogFixture check for nullptr with EXPECT_NE and then dereference the pointer. In open and openDialogue the only extra text is templ, the name the test itself passed in. In screenLayer and toaster there is no extra text, so the output shows a bare comparison of layer or t with nullptr. None of the four says what the scene contained, and that is the first thing I want to know when one of them fails.

The likely causes are ordinary ones: a template name with the wrong case, a template that is a screen and not a Dialogue, or a test that has replaced the scene. Tests do load "other" in place of the current scene, so which scenes are loaded at the time of the failure is a real question. The information is available in the running shell. PrefabProvider holds its templates in prefabObject, and the SceneManager returns its scenes from loadedScenes.

I put the collecting into small functions in the anonymous namespace and stream their results into the existing expectations. offeredTemplates walks prefabObject and takes a flag that keeps only the templates with a Dialogue, because openDialogue needs the narrower list: for a template that exists but is no dialog, the full list would contain the very name that failed. loadedSceneNames serves both screenLayer and toaster, and listed turns any of these lists into one line. They stay in this file because the header's users need no new name.

The alternative is to check the template name up front, with GetPrefabObject, before calling InstancePrefab. That would add a second lookup to every successful call, and the two could disagree. Streaming into EXPECT_NE keeps InstancePrefab as the one judge of whether there is a copy. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails. The wording "gave no copy" states just what the nullptr result shows, without claiming a cause.

Suppose the provider holds dlg, dlgCost and pause, and a test calls open("dlgcost"). Today the added text is just "dlgcost". With the new text it reads "dlgcost gave no copy; templates offered: dlg, dlgCost, pause", and the wrong letter case is plain. If a test calls openDialogue("pause") and pause has no Dialogue, today's text is "pause", the same form as for an unknown name. The new text is "pause has no Dialogue; templates with one: dlg, dlgCost", assuming the other two carry that component.

Some states need care, since these functions run exactly when something is already wrong. PrefabProvider::Instance() may be nullptr, and then offeredTemplates returns an empty list. A reference in prefabObject may be dead, so a null get() is skipped. An empty list prints as "none", so the message never ends in a bare colon. loadedScenes puts the persistent scene first, and that one exists whatever the test loads, so I leave it out: a test with no scene loaded then reads "loaded scenes: none". Several templates may share a name, and such a name appears once per template, which is accurate.

The functions still dereference the pointer after a failed expectation, so a failing test may still crash afterwards. I leave that alone, because the helpers return references and have nothing valid to return in that case. The message is still useful, because googletest reports a non-fatal failure as it happens, which is before the return statement. For an unknown name in openDialogue, the message from open is the relevant one, since open fails first.

Passing tests see the same conditions and the same return values, so their results do not change. If a test is to pin the messages down, it should cover an unknown template, a template without a Dialogue, and a lookup with no scene loaded. The dereference after the failure makes that awkward to do through the fixture's own helpers, so I would check the messages by misspelling a name by hand. I would also confirm that the placed templates carry their components as live objects, which the Dialogue filter relies on and which is probably so.

@@ -66,6 +66,37 @@
   reg.component<BackKeyDispatch>("BackKeyDispatch");
 }
 
+// The names on one line for a failure message, "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The names of the templates the scene's provider holds, in its order; on request only those that
+// carry a Dialogue. Empty without a provider.
+std::vector<std::string> offeredTemplates(bool dialoguesOnly) {
+  std::vector<std::string> names;
+  PrefabProvider* provider = PrefabProvider::Instance();
+  if (!provider) return names;
+  for (auto& ref : provider->prefabObject) {
+    plat::GameObject* templ = ref.get();
+    if (!templ) continue;
+    if (dialoguesOnly && !templ->getComponent<Dialogue>()) continue;
+    names.push_back(templ->name());
+  }
+  return names;
+}
+
+// The loaded scenes in load order. The persistent scene is always there and tells a reader
+// nothing, so it is left out.
+std::vector<std::string> loadedSceneNames(plat::Engine& e) {
+  std::vector<std::string> names;
+  for (plat::Scene* s : e.scenes().loadedScenes())
+    if (s != &e.scenes().persistentScene()) names.push_back(s->name());
+  return names;
+}
+
 // The notice's text, whichever kind it is.
 std::string noticeText(const plat::GameObject& notice) {
   if (auto* m = notice.getComponent<MsgSimpleText>(); m && m->msgText) return m->msgText->text;
@@ -130,25 +161,27 @@
 
 plat::GameObject& DialogFixture::screenLayer() const {
   plat::GameObject* layer = engine().findWithTag("UIAnchor");
-  EXPECT_NE(layer, nullptr);
+  EXPECT_NE(layer, nullptr) << "nothing found with the tag UIAnchor; loaded scenes: "
+                            << listed(loadedSceneNames(engine()));
   return *layer;
 }
 
 plat::GameObject& DialogFixture::open(const std::string& templ) {
   plat::GameObject* copy = PrefabProvider::InstancePrefab(templ, plat::Value{}, &screenLayer());
-  EXPECT_NE(copy, nullptr) << templ;
+  EXPECT_NE(copy, nullptr) << templ << " gave no copy; templates offered: " << listed(offeredTemplates(false));
   return *copy;
 }
 
 Dialogue& DialogFixture::openDialogue(const std::string& templ) {
   Dialogue* d = open(templ).getComponent<Dialogue>();
-  EXPECT_NE(d, nullptr) << templ;
+  // Only the templates that would have worked: the full list would hold the refused name as well.
+  EXPECT_NE(d, nullptr) << templ << " has no Dialogue; templates with one: " << listed(offeredTemplates(true));
   return *d;
 }
 
 ToasterMessage& DialogFixture::toaster() const {
   ToasterMessage* t = ToasterMessage::Instance();
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << "no toaster; loaded scenes: " << listed(loadedSceneNames(engine()));
   return *t;
 }
 
